The drawing-object tests do not cover the tool-top colour mode. That setting decides whether the tool top is drawn in its own colour or in the pen colour of the current tool, and a mistake there would go unnoticed. Please cover both settings, including tool pen numbers 0 and 8, which lie just outside the range of pens and take the work colour. The tests should also show that an edited colour reaches the tool-top pen only once it is applied. Tests that change the mode must not affect the tests that run after them.

The fixture's `SetUp` calls `colors_reset`, sets `g_color_mode` to 0 and then calls `gdi_create_objects`. The program has a second mode that shapes the drawing objects, `g_tool_top_color_mode`, and the fixture does not set it. When it is 1, which is the default, the tool-top pen takes the tool-top colour. When it is 0, the pen takes the colour of the tool's pen number. The header comment of the tests speaks of "the mode" as if there were one, and the pen checks I am extending look at the background and not at the tool top.

This matters because `view_make_tool_top_pen` has a real decision in it. It chooses between two sources of colour, and in mode 0 it also has to decide what a number outside 1 to 7 means, which is the work colour. A swapped mode test or a bound that is off by one would give a wrongly coloured tool top, and the ramp checks would not notice it.

The fixture has to come first. A test that sets `g_tool_top_color_mode` to 0 under the present `SetUp` leaves it at 0, because `TearDown` only repeats `SetUp`. The next test would then build its pens in the wrong mode. Setting the mode to 1 before `gdi_create_objects` fixes this for both directions, since `TearDown` runs the same lines. I could restore the value at the end of each new test instead, but the fixture already owns the job of rebuilding defaults, and one line there also serves later tests. The comment above `TearDown` names colours, mode and brushes, so it should now speak of both colour modes and of the pens as well.

For the choice itself I want a table of cases, which suits a function of two small inputs. The test gives the tool-top colour, the work colour and pens 1 and 7 distinct values in `g_display_colors.current`, so the expectations do not depend on the defaults. Writing to `current` directly is fine here because `view_make_tool_top_pen` makes the pen again from the current colours, and the `colors_reset` in `TearDown` puts the defaults back.

Two examples show what the table pins down. With the tool-top colour at (10, 20, 30) and pen 7 at (7, 8, 9), mode 1 and tool pen 7 must give `qRgb(10, 20, 30)`, while mode 0 and tool pen 7 must give `qRgb(7, 8, 9)`. With the work colour at (40, 50, 60), mode 0 and tool pen 8 must give `qRgb(40, 50, 60)`, and so must tool pen 0. Today none of these inputs is tried in the places I am changing, so a wrong answer for any of them would pass there.

The order of the cases deserves some care. The pen is a global that keeps its last colour, so two neighbouring cases with the same expected colour would let the second pass even if the call did nothing. I therefore alternate the cases so that each one expects a different colour from the one before it. The failure message should carry the mode and the pen number, because the colour alone does not say which case broke.

The second concern is the split between edit copies and current colours. In mode 0 I change the edit copy of pen 3 to (1, 2, 3) and remake the tool-top pen before `colors_apply`. It must still show the earlier pen 3 colour, which the test reads from `current` at the start. After `colors_apply` and another call it must show `qRgb(1, 2, 3)`. The same test also edits the tool-top colour while mode 0 is active, then switches to mode 1 and expects `qRgb(10, 20, 30)`, so a colour applied while it is not on show is not lost.

I leave one thing unasserted on purpose. `colors_apply` takes no tool pen number, so I do not know from its declaration which colour the tool-top pen holds directly after an apply in mode 0. The test calls `view_make_tool_top_pen(3)` again before it checks the colour, which relies only on what that function promises.

In mode 1 the situation is clear, because the tool-top pen is made from the tool-top colour and `colors_apply` rebuilds the objects made from a changed colour. The existing test of applied edits can therefore carry one more edit, (70, 80, 90), and expect it in the pen with no extra call. The test of the freshly built objects can likewise check that the pen starts out in the current tool-top colour. Both additions rely on the fixture starting in mode 1. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a base colour becomes a ramp of shades and how the shared brush and pen tables follow
  * colour edits and the colour mode. A ramp holds its base colour at offset 25, so the tests read a
  * ramp's start plus 25. Edits wait in g_display_colors.edit until colors_apply carries them over,
- * while the mode decides which colour some pen slots show.
+ * while the colour mode decides which colour some pen slots show. The tool-top pen has a colour mode
+ * of its own: 1 draws it in the tool-top colour, 0 in the colour of the tool's pen.
  */
 #include "display/shade_ramps.h"
 
@@ -41,10 +42,11 @@
   void SetUp() override {
     colors_reset();
     g_color_mode = 0;
+    g_tool_top_color_mode = 1;
     gdi_create_objects();
   }
-  // Colours, mode and brushes are globals, so the defaults are rebuilt for whichever test runs
-  // next.
+  // Colours, both colour modes, pens and brushes are globals, so the defaults are rebuilt for
+  // whichever test runs next.
   void TearDown() override { SetUp(); }
 };
 
@@ -54,6 +56,7 @@
   EXPECT_EQ(g_shade_brushes.brush[kRampInterference + 25], qRgb(255, 0, 0));
   EXPECT_EQ(g_shade_brushes.brush[kRampPaint + 25], qRgb(255, 127, 0));
   EXPECT_EQ(g_display_pens.background, qRgb(255, 255, 255));
+  EXPECT_EQ(g_display_pens.tool_top.color, color_to_qrgb(g_display_colors.current.tool_top));
   view_set_color_mode(1);
   // Slot 150 belongs to pen 2 in mode 0 and to down-cut in mode 1.
   EXPECT_EQ(g_shade_brushes.brush[150 + 25], qRgb(0, 127, 255));  // down-cut
@@ -68,6 +71,7 @@
   g_display_colors.edit.work_pens[5] = color_rgb(4, 5, 6);
   g_display_colors.edit.work_pens[0] = color_rgb(200, 100, 50);
   g_display_colors.edit.background = color_rgb(0, 0, 0);
+  g_display_colors.edit.tool_top = color_rgb(70, 80, 90);
   colors_apply();
   EXPECT_EQ(g_display_colors.current.work_pens[2], color_rgb(1, 2, 3));
   EXPECT_EQ(g_shade_brushes.brush[150 + 25], qRgb(0, 127, 255));  // down-cut ramp unchanged
@@ -75,10 +79,53 @@
   EXPECT_EQ(g_shade_brushes.brush[kRampWork + 0], qRgb(80, 40, 20));
   EXPECT_EQ(g_display_pens.work.color, qRgb(200, 100, 50));
   EXPECT_EQ(g_display_pens.background, qRgb(0, 0, 0));
+  EXPECT_EQ(g_display_pens.tool_top.color, qRgb(70, 80, 90));
   // Returning to mode 0 must fill the slot from the pen 2 colour applied earlier, with no second
   // colors_apply.
   view_set_color_mode(0);
   EXPECT_EQ(g_shade_brushes.brush[150 + 25], qRgb(1, 2, 3));
 }
 
+TEST_F(DrawingObjects, ToolTopPenFollowsItsOwnColorMode) {
+  g_display_colors.current.tool_top = color_rgb(10, 20, 30);
+  g_display_colors.current.work_pens[0] = color_rgb(40, 50, 60);
+  g_display_colors.current.work_pens[1] = color_rgb(4, 5, 6);
+  g_display_colors.current.work_pens[7] = color_rgb(7, 8, 9);
+  // Neighbouring cases expect different colours, so a call that leaves the pen alone fails.
+  struct Case {
+    int mode;
+    int tool_pen;
+    QRgb expected;
+  } cases[] = {
+      {1, 1, qRgb(10, 20, 30)},
+      {0, 1, qRgb(4, 5, 6)},
+      {0, 7, qRgb(7, 8, 9)},
+      {1, 7, qRgb(10, 20, 30)},
+      {0, 0, qRgb(40, 50, 60)},  // not a pen number: work colour
+      {1, 0, qRgb(10, 20, 30)},
+      {0, 8, qRgb(40, 50, 60)},
+  };
+  for (const Case& c : cases) {
+    g_tool_top_color_mode = c.mode;
+    view_make_tool_top_pen(c.tool_pen);
+    EXPECT_EQ(g_display_pens.tool_top.color, c.expected) << "mode " << c.mode << " pen " << c.tool_pen;
+  }
+}
+
+TEST_F(DrawingObjects, ToolTopPenTakesOnlyAppliedColours) {
+  const QRgb old_pen3 = color_to_qrgb(g_display_colors.current.work_pens[3]);
+  g_tool_top_color_mode = 0;
+  g_display_colors.edit.work_pens[3] = color_rgb(1, 2, 3);
+  g_display_colors.edit.tool_top = color_rgb(10, 20, 30);
+  view_make_tool_top_pen(3);
+  EXPECT_EQ(g_display_pens.tool_top.color, old_pen3);  // the edits still wait
+  colors_apply();
+  view_make_tool_top_pen(3);
+  EXPECT_EQ(g_display_pens.tool_top.color, qRgb(1, 2, 3));
+  // The tool-top colour was applied in mode 0 and must show once the pen is made in mode 1.
+  g_tool_top_color_mode = 1;
+  view_make_tool_top_pen(3);
+  EXPECT_EQ(g_display_pens.tool_top.color, qRgb(10, 20, 30));
+}
+
 }  // namespace
